A peer quote that carries its trade date or modify date in the compact form YYYYMMDD is stored unchanged in a record member meant to hold YYYY-MM-DD, so the application can be given a wrong date. Please accept the compact form for both dates, so that such a quote yields the same record as its dashed equivalent. Any other date text should be stored as it is today.

CopyInto passes m.trade_date() and m.modify_date() to CopyText, together with the target member and its size, exactly as it does for match_id or instrument_id. Nothing there looks at the form of the date. But QuotRecord declares TradeDate and ModifyDate as 11-byte members holding YYYY-MM-DD, and the conversion to MarketDepthRecord relies on that: CRecordConverter::CompactDate is documented as turning YYYY-MM-DD into YYYYMMDD. A sender that already uses the compact form, which is also the form the application finally receives, therefore fills the member with text that the next step does not expect.

Take a trade_date of "20240315". Today q.TradeDate becomes "20240315", with no dashes. The converter probably picks the digits by position, in which case it takes "2024", then "31" from where the month should be, and finds nothing where the day should be, so the application sees "202431". With the new handling q.TradeDate becomes "2024-03-15", which is the documented input of CompactDate and should come out as "20240315". A trade_date of "2024-03-15" has 10 characters, so it still goes through CopyText and is stored exactly as now.

I want to normalise the date where the message is copied into the record, because that is where the record's declared form has to be established. The alternative is to make the shared converter accept both forms, but it also serves the library's own quote path, which has no need of this. It would also leave QuotRecord holding two different date forms, and any other reader of the record would have to know about both. A small CopyDate helper next to CopyText keeps the rule in one place for both members. It takes the target as a reference to an array of 11 characters, so if one of these members is ever resized, the call stops compiling instead of writing dashes into a buffer of another size.

The test for the compact form should be narrow: exactly eight characters, all of them digits. An empty date, a dashed date or something like "2024031A" fails it and falls back to CopyText, so those inputs keep their present result. I do not check the calendar. "20241399" becomes "2024-13-99", just as a dashed date with an impossible month is stored without complaint today. Rejecting such a quote would be a different decision, and it would make the two forms behave differently. The added cost for a dashed date is one size comparison, which matters a little because this code is being benchmarked.

A test should feed two frames that differ only in the form of their dates and expect the same TradeDate and ModifyDate in NotifyQuote. Giving the two members different days would also catch one being copied from the other's field. A further case with an empty date should confirm that the fallback is still taken.

@@ -26,6 +26,31 @@
     const std::size_t n = source.size() < size - 1 ? source.size() : size - 1;
     std::memcpy(target, source.data(), n);
     target[n] = '\0';
+}
+
+// Whether the text is a date in the compact form YYYYMMDD: eight digits and nothing else.
+bool IsCompactDate(const std::string& source)
+{
+    return source.size() == 8 && source.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Date to a member declared YYYY-MM-DD. The compact form gets its dashes here, since
+// CRecordConverter expects them; any other text is copied as it stands. The digits are not
+// checked against the calendar.
+void CopyDate(char (&target)[11], const std::string& source)
+{
+    if (!IsCompactDate(source))
+    {
+        CopyText(target, sizeof target, source);
+        return;
+    }
+    const char* digits = source.data();
+    std::memcpy(target, digits, 4);
+    target[4] = '-';
+    std::memcpy(target + 5, digits + 4, 2);
+    target[7] = '-';
+    std::memcpy(target + 8, digits + 6, 2);
+    target[10] = '\0';
 }
 
 // Levels 2 to 10, member by member through the accessors of each side.
@@ -133,7 +158,7 @@
 {
     const PeerQuote& m = m_message;
     CopyText(q.MatchID, sizeof q.MatchID, m.match_id());
-    CopyText(q.TradeDate, sizeof q.TradeDate, m.trade_date());
+    CopyDate(q.TradeDate, m.trade_date());
     CopyText(q.InstrumentID, sizeof q.InstrumentID, m.instrument_id());
     q.Price = m.price();
     q.Qty = m.qty();
@@ -153,7 +178,7 @@
     q.PreOI = m.pre_oi();
     q.QtyTotal = m.qty_total();
     q.Amount = m.amount();
-    CopyText(q.ModifyDate, sizeof q.ModifyDate, m.modify_date());
+    CopyDate(q.ModifyDate, m.modify_date());
     CopyText(q.ModifyTime, sizeof q.ModifyTime, m.modify_time());
     KELM_PEER_GET_LEVEL(2);
     KELM_PEER_GET_LEVEL(3);
